The cut is timed here with nothing to judge it against. Erase compares with a GEOS difference run and add-overwrite with a difference-and-union run, but no GEOS run takes the cut lines, so its "ms" value says little by itself. Please add a GEOS reference for the cut, using the same lines over the same compartments in the same program, and have the header comment say which runs compare. The two existing GEOS runs should keep measuring the same work. If GEOS fails on a compartment, the GEOS run should be reported as an error, not produce a time.

The comment at the top pairs erase with the GEOS difference run and add-overwrite with the difference-and-union run, and gives the cut no partner. BM_Cut calls `pa.Cutter(g, cutLine(n))` and reports its "ms" counter alone. A reader can see whether that number moves between two builds, but not whether it is good, which is what the GEOS runs are there to show.

The cause is the shape of runGeos. It takes a bool `withUnion`, always builds its shape with `blob(n)`, and its `toGeos` lambda accepts only a TpolyXyValues and reads ring 0 of it. A cut line is a Txyvalues, so it cannot enter there. The work on each compartment is also written into the loop as a GEOSDifference_r call with an optional GEOSUnion_r.

The smallest step would be a second function, copied from runGeos, with its own compartments, box test and timing. I do not want that, because two timing loops can drift apart and the comparison between runs then loses its meaning. Another flag beside `withUnion` does not work well either, since the shape's type differs as well as the operation. So runGeos becomes a template on the shape, and takes the function that yields the n-th shape and the function that handles one compartment.

The toolkit's `bounds` has overloads for both Txyvalues and TpolyXyValues, so the box test compiles for either shape without a change. For the conversion I need two `toGeos` overloads, one making a polygon from the outer ring and one making a line string. Both rely on one helper that fills the coordinate sequence.

GEOS's C API has no call that splits a polygon by a line, so the cut has to be composed. The usual recipe is to unite the compartment's boundary with the line, which nodes the two where they cross, and then to polygonize the noded lines. The loose ends of the line bound no face, so GEOSPolygonize_r leaves them out.

One trap is a line that leaves a compartment through a bay in its boundary and comes back in. The boundary and the line then enclose a face that lies outside the compartment. Clipping the line to the compartment first would avoid that face, but the clipped ends are rounded and may miss the boundary by a hair, in which case nothing is cut. I therefore unite with the whole line, take a point on the surface of each face, and keep the face only when that point meets the compartment.

Take a square compartment from (0, 0) to (100, 100) and the line from (-50, 50) to (150, 50). Today no GEOS run can receive this line at all. With the new code GEOSIntersects_r answers 1, the noded lines enclose two faces of 5,000 square units each, both surface points lie inside, and two pieces are kept. With the line from (50, 50) to (150, 50) only one end crosses the boundary, the other end dangles inside, and a single face comes back, which is the whole square.

The box test alone is generous for a long diagonal line, because many compartments meet its box without touching the line itself. Noding and polygonizing those would charge GEOS for work that a cut does not need. `geosCut` therefore asks GEOSIntersects_r first and returns at once when the answer is 0. The box test stays in front of it, as it does for the other two operations.

The kept faces are cloned into a local vector, since the polygonize result owns them. Our own cut has to store its pieces too, so taking a copy seems the fairer measure. Whether `Cutter` treats a line that ends inside a polygon exactly as polygonize does still has to be checked. If it differs, that concerns only the compartments at the ends of a line, so I expect little effect on the time.

Failure needs proper handling, because the cut chains several calls that can each return null. Today the loop ignores this: if GEOSUnion_r returns null, `merged` becomes null and is passed to the next union. The per-compartment functions now answer false when GEOS gives no result. runGeos then stops at that compartment, frees what it holds, and calls SkipWithError before leaving the benchmark loop. The check stands before `total` is raised, so a half-finished operation is not counted.

Early returns with raw pointers would leak geometries, so the intermediate results are held in a `std::unique_ptr` whose deleter carries the context handle, and I include `<memory>` for it. The shape `s` and the compartments stay raw pointers that are destroyed explicitly. I reset `merged` and destroy `s` before the clock is read, so their release is still timed as it is now. It also means that no geometry outlives the context.

The existing GEOS runs keep their work. The shape is still built before `t0`, its conversion still falls inside the timed part, and the same box test picks the compartments. The difference is computed and freed for each compartment as before. The only saving is the clone of the shape that started the union: the first GEOSUnion_r now reads the shape directly, which gives the same geometry, and one copy of a single shape should not be noticeable in the time. `DoNotOptimize` goes as well, because each result is now tested for null and comes from a library call.

GEOSIntersects_r returns a char with three meanings, 1 for yes, 0 for no and 2 for an exception. Treating it as a bool would turn an exception into a yes. The cut therefore tests the values explicitly, both for the line and for the surface point. An empty list of pieces also counts as a failure, because a compartment that meets the line must leave at least one face.

There is no unit test for a benchmark program, so the check is to build it where GEOS is present and run it. BM_GeosCut should appear straight after BM_Cut with its own "ms" counter, and none of the GEOS runs should end in an error. If someone later wants a stricter check, the two square examples above are the ones to pin down: two pieces for the line that goes through, and one for the line that ends inside. A compartment with a bay would cover the discarded outer face.

@@ -1,9 +1,10 @@
 // The map tools' set operations over 2,000 compartments of 50 to 200 vertices: an erase, a
 // paint over (add-overwrite) and a cut, each with a shape of about 250 m placed across
 // several compartments, and a 300-pixel brush stroke stamped, traced and painted over; beside
-// them GEOS difference, and difference with union, of the same shapes in the same run. The
-// counter "ms" is the time of one operation; erase compares with the GEOS difference run,
-// add-overwrite with the difference-and-union run. GEOS is a benchmark reference only: this
+// them GEOS difference, difference with union, and a cut by noding and polygonizing, of the
+// same shapes in the same run. The counter "ms" is the time of one operation; erase compares
+// with the GEOS difference run, add-overwrite with the difference-and-union run, and the cut
+// with the GEOS cut run. GEOS is a benchmark reference only: this
 // program is built when the library is present and the program never links it.
 #include "controls/r_base_lender.h"
 #include "geometry/r_Geom.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -115,48 +117,106 @@
   state.counters["ms"] = n ? total / n : 0;
 }
 
-// GEOS: the shape taken out of (difference) or merged with (union) every compartment whose
-// box meets it, as the operations above do
-void runGeos(benchmark::State& state, bool withUnion) {
+// a GEOS geometry freed with the context it was made in
+struct GeosDelete {
+  GEOSContextHandle_t h = nullptr;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using GeosPtr = std::unique_ptr<GEOSGeometry, GeosDelete>;
+
+GeosPtr own(GEOSContextHandle_t h, GEOSGeometry* g) { return GeosPtr(g, GeosDelete{h}); }
+
+GEOSCoordSequence* toSequence(GEOSContextHandle_t h, const Txyvalues& xy) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(xy.size()), 2);
+  for (size_t i = 0; i < xy.size(); ++i) GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), xy[i].x, xy[i].y);
+  return seq;
+}
+
+// a polygon of the outer ring; the shapes here have no holes
+GEOSGeometry* toGeos(GEOSContextHandle_t h, const TpolyXyValues& p) {
+  return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, toSequence(h, p[0])), nullptr, 0);
+}
+GEOSGeometry* toGeos(GEOSContextHandle_t h, const Txyvalues& line) {
+  return GEOSGeom_createLineString_r(h, toSequence(h, line));
+}
+
+// What GEOS does with one compartment c and the shape; merged is carried from compartment to
+// compartment of one operation. False when GEOS gives no result.
+using GeosOp = bool (*)(GEOSContextHandle_t h, const GEOSGeometry* c, const GEOSGeometry* shape, GeosPtr& merged);
+
+// the shape taken out of the compartment
+bool geosDifference(GEOSContextHandle_t h, const GEOSGeometry* c, const GEOSGeometry* shape, GeosPtr&) {
+  return own(h, GEOSDifference_r(h, c, shape)) != nullptr;
+}
+
+// the same, and the compartment merged with the shape and the compartments before it
+bool geosDifferenceAndUnion(GEOSContextHandle_t h, const GEOSGeometry* c, const GEOSGeometry* shape, GeosPtr& merged) {
+  if (!geosDifference(h, c, shape, merged)) return false;
+  merged = own(h, GEOSUnion_r(h, merged ? merged.get() : shape, c));
+  return merged != nullptr;
+}
+
+// the compartment's boundary noded with the line and polygonized; a face outside the
+// compartment (the line crossing a bay of its boundary) is left out
+bool geosCut(GEOSContextHandle_t h, const GEOSGeometry* c, const GEOSGeometry* line, GeosPtr&) {
+  const char meets = GEOSIntersects_r(h, c, line);   // 1 yes, 0 no, 2 an exception
+  if (meets != 1) return meets == 0;
+  const GeosPtr ring = own(h, GEOSBoundary_r(h, c));
+  if (!ring) return false;
+  const GeosPtr noded = own(h, GEOSUnion_r(h, ring.get(), line));
+  if (!noded) return false;
+  const GEOSGeometry* lines = noded.get();
+  const GeosPtr faces = own(h, GEOSPolygonize_r(h, &lines, 1));
+  if (!faces) return false;
+  const int count = GEOSGetNumGeometries_r(h, faces.get());
+  std::vector<GeosPtr> pieces;
+  for (int f = 0; f < count; ++f) {
+    const GEOSGeometry* face = GEOSGetGeometryN_r(h, faces.get(), f);
+    const GeosPtr seed = own(h, GEOSPointOnSurface_r(h, face));
+    if (!seed) return false;
+    const char inside = GEOSIntersects_r(h, c, seed.get());
+    if (inside == 2) return false;
+    if (inside == 1) pieces.push_back(own(h, GEOSGeom_clone_r(h, face)));
+  }
+  return !pieces.empty();
+}
+
+// GEOS: op with the n-th shape on every compartment whose box meets it, as the operations
+// above do; a run in which GEOS gives no result is reported as an error
+template <class Shape>
+void runGeos(benchmark::State& state, Shape (*shapeAt)(int), GeosOp op) {
   services();
   GEOSContextHandle_t h = GEOS_init_r();
-  auto toGeos = [&](const TpolyXyValues& p) {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(p[0].size()), 2);
-    for (size_t i = 0; i < p[0].size(); ++i) GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), p[0][i].x, p[0][i].y);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
-  };
   std::vector<GEOSGeometry*> cells;
   std::vector<TpolyXyValues> raw;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       raw.push_back(cell(i, j));
-      cells.push_back(toGeos(raw.back()));
+      cells.push_back(toGeos(h, raw.back()));
     }
   TlineMan& lm = theLineMan();
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    const TpolyXyValues shape = blob(n);
+    const Shape shape = shapeAt(n);
     const auto t0 = std::chrono::steady_clock::now();
-    GEOSGeometry* s = toGeos(shape);
+    GEOSGeometry* s = toGeos(h, shape);
     double sx1, sy1, sx2, sy2;
     lm.bounds(sx1, sy1, sx2, sy2, shape);
-    GEOSGeometry* merged = withUnion ? GEOSGeom_clone_r(h, s) : nullptr;
-    for (size_t c = 0; c < cells.size(); ++c) {
+    GeosPtr merged;
+    bool done = true;
+    for (size_t c = 0; done && c < cells.size(); ++c) {
       double x1, y1, x2, y2;
       lm.bounds(x1, y1, x2, y2, raw[c]);
       if (x2 < sx1 || x1 > sx2 || y2 < sy1 || y1 > sy2) continue;
-      GEOSGeometry* d = GEOSDifference_r(h, cells[c], s);
-      benchmark::DoNotOptimize(d);
-      GEOSGeom_destroy_r(h, d);
-      if (withUnion) {
-        GEOSGeometry* u = GEOSUnion_r(h, merged, cells[c]);
-        GEOSGeom_destroy_r(h, merged);
-        merged = u;
-      }
-    }
-    if (merged) GEOSGeom_destroy_r(h, merged);
+      done = op(h, cells[c], s, merged);
+    }
+    merged.reset();
     GEOSGeom_destroy_r(h, s);
+    if (!done) {
+      state.SkipWithError("GEOS gave no result");
+      break;
+    }
     total += ms(std::chrono::steady_clock::now() - t0);
     ++n;
   }
@@ -168,14 +228,15 @@
 void BM_Erase(benchmark::State& state) {
   runOurs(state, [](TpolyAdd2& pa, TgobArray& g, int n) { pa.Erase(g, blob(n)); });
 }
-void BM_GeosDifference(benchmark::State& state) { runGeos(state, false); }
+void BM_GeosDifference(benchmark::State& state) { runGeos(state, blob, geosDifference); }
 void BM_AddOverwrite(benchmark::State& state) {
   runOurs(state, [](TpolyAdd2& pa, TgobArray& g, int n) { pa.AddOverwrite(g, blob(n)); });
 }
-void BM_GeosDifferenceAndUnion(benchmark::State& state) { runGeos(state, true); }
+void BM_GeosDifferenceAndUnion(benchmark::State& state) { runGeos(state, blob, geosDifferenceAndUnion); }
 void BM_Cut(benchmark::State& state) {
   runOurs(state, [](TpolyAdd2& pa, TgobArray& g, int n) { pa.Cutter(g, cutLine(n)); });
 }
+void BM_GeosCut(benchmark::State& state) { runGeos(state, cutLine, geosCut); }
 
 // a 300-pixel stroke of a 30-pixel round brush at 1 m a pixel: stamped into the mask,
 // traced, tidied and painted over the compartments
@@ -225,6 +286,7 @@
 BENCHMARK(BM_AddOverwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosDifferenceAndUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
